On the lose panel, a press of replay that comes while the level is already reloading, or while the player is already leaving for the hub, is charged again: the chosen boosters and one energy are taken for a replay that doesn't happen. A roulette that finishes late does the same. Once a reload or the departure for the hub has begun, replay, the replay video and upgrade should not start anything further, and a video closing late should not open the replay roulette. A replay refused for lack of energy must leave the buttons usable. Play mode stays as it is.

OnClickReplayNormal charges first and reloads afterwards. With unlimited energy it calls UseItem. With limited energy above zero it calls UseItem and then SetEnergy with one less. Only after that does it look up the scene and call LoadScene. Nothing in the method records that a reload has already been requested, so each further call pays the whole price again.

A further call is easy to produce. SceneController changes scenes behind a loading screen over several steps, and it refuses a request made while a change is running, writing only a log line. The panel therefore still exists for a while after the first press. A second press in that time reaches UseItem and SetEnergy, and its LoadScene is then turned away. The method is also the roulette's onComplete in replay mode, so a press on the plain button while the roulette is spinning is followed by a second call without another tap.

Take a player with 5 energy, no unlimited energy and one chosen booster, who presses replay twice before the scene goes. Today the first press leaves 4 energy and the second leaves 3, and UseItem runs twice for the same list, although the level reloads once. With the new lines the second call returns at the top, so energy stays at 4 and UseItem runs once.

The departure for the hub has the same hole from the other side. OnClickUpgrade sets isOnclickUpgrade and asks for an interstitial, whose three callbacks all lead to the hub. That latch protects only OnClickUpgrade itself. With the same 5 energy, a press on upgrade followed by replay, or by the end of a roulette that was already open, still takes the energy down to 4 and uses the boosters, while the player is on the way out. After the change the replay call sees isOnclickUpgrade, returns, and energy stays at 5.

I need one more piece of state, for a reload that has begun. ReplayPanel already has a private bool started_, which is false by default, and it fits this meaning without touching the class's interface. I don't want to set isOnclickUpgrade from the replay path instead. That flag is public and means that the player chose to leave for the hub, so mixing the two would make it misleading to read.

Where started_ is set matters more than where it is read. Setting it at the top of OnClickReplayNormal would break the energy shop: a player with 0 energy presses replay, gets the shop, buys energy, and then finds the button dead. So it is set immediately before LoadScene, past every early return. The branch without a scene or SceneController also returns before it, so the panel isn't locked when no reload was requested. That branch still comes after the charge, as it does now. I leave this order alone, because it concerns a missing scene service and not repeated presses, and tests of a bare panel probably depend on it.

While I am in that method I also bring its two UseItem calls together. The no-energy case becomes the early return, and below it there is one UseItem and one SetEnergy that is skipped for unlimited energy. The outcomes stay the same: unlimited energy uses the boosters and keeps the energy, 0 energy uses nothing and opens the shop, and 1 or more uses the boosters and takes one. Having the charge in one place makes it plain that passing the check at the top means paying once.

The other replay-side entries need the same check. OnClickReplayAds would otherwise offer a video for a replay that is already loading, so it returns before looking at the energy. OpenRoulette can be reached by a video that closes after the player has pressed something else. Its roulette would spin only to call a replay that is now ignored, so in replay mode it stops too. I put that check after canEarnRW is cleared, so the reward flag isn't left set. OnClickUpgrade adds started_ to its existing condition, which prevents an interstitial from opening over a reload.

Play mode must not be caught by this. OnClickPlay hands over to levelSelectorPlay, which handles energy itself and may well return to the panel when there is none, so a latch there could leave the player stuck. The check in OpenRoulette therefore applies only when replay is true, and only the replay path sets started_.

A test should call OnClickReplayNormal twice with a scene and a SceneController present and expect energy to fall by exactly one. It should also call it at 0 energy, raise the energy, call it again and expect the replay to go ahead, which pins down where the latch is set. Two more cases are worth having: OnClickUpgrade followed by OnClickReplayNormal leaves energy unchanged, and OnCloseAds with canEarnRW set after a reload has begun creates no roulette, while OnCloseAdsPlay on a play-mode panel still does.

@@ -4,6 +4,10 @@
  * call must come before it. In both modes the video path runs ShowVideo, then OnEarnReward, then
  * the close callback, which opens the roulette; its completion continues as a normal replay or
  * play. The boosters travel in activeItems, a list shared with the roulette.
+ *
+ * Replay mode ends in one departure: the reload (started_) or the way to the hub
+ * (isOnclickUpgrade). The panel stays on screen for a while after either has begun, so the replay
+ * and upgrade handlers test both flags and a late press or callback changes nothing.
  */
 #include "hub/replay/ReplayPanel.h"
 
@@ -173,28 +177,33 @@
 }
 
 void ReplayPanel::OnClickReplayNormal() {
+    // The roulette's completion leads here as well as the button, so a second call can come without
+    // a second tap. It must not be charged for a replay that is already loading or given up.
+    if (started_ || isOnclickUpgrade) return;
     auto* dc = DataController::Instance.get();
     if (!dc) return;
-    if (dc->IsUnlimitedEnergy()) {
-        // Boosters are used only in the branches that go on to replay; with no energy the method
-        // returns before UseItem, so none are spent on a replay that can't start.
-        UseItem();
-    } else if (dc->Energy() <= 0) {
+    const bool unlimited = dc->IsUnlimitedEnergy();
+    if (!unlimited && dc->Energy() <= 0) {
+        // Returns before UseItem, so no booster is spent for lack of energy, and leaves started_
+        // unset, so the button works again once the player has bought some.
         if (PopupLinks::spawnEnergyPanel)
             PopupLinks::spawnEnergyPanel(gameObject()->parent(), nullptr);
         else
             engine::Log::Info("Replay panel: no energy shop to open");
         return;
-    } else {
-        UseItem();
-        dc->SetEnergy(dc->Energy() - 1);
-    }
+    }
+    // The whole price of a replay: the chosen boosters and, unless energy is unlimited, one energy.
+    UseItem();
+    if (!unlimited) dc->SetEnergy(dc->Energy() - 1);
     auto* scene = engine::SceneManager::GetActiveScene();
     auto* scenes = SceneController::Instance();
     if (!scene || !scenes) {
         engine::Log::Warning("Replay panel: no scene to reload");
         return;
     }
+    // Set only now, past every early return, so that a press which loads nothing doesn't lock the
+    // panel. The reloaded scene builds a new panel, so nothing has to clear it.
+    started_ = true;
     scenes->LoadScene(scene->name(), true, false);
 }
 
@@ -217,6 +226,8 @@
 }
 
 void ReplayPanel::OnClickReplayAds() {
+    // No video for a replay that is already loading or given up.
+    if (started_ || isOnclickUpgrade) return;
     auto* dc = DataController::Instance.get();
     if (!dc) return;
     if (activeItems->size() >= 4) return OnClickReplayNormal();  // nothing left to win
@@ -245,6 +256,9 @@
     // one roulette.
     if (!canEarnRW) return;
     canEarnRW = false;
+    // The video may close after the player has pressed replay or upgrade; the roulette would then
+    // spin for a replay that OnClickReplayNormal ignores. Play mode has no such departure.
+    if (replay && (started_ || isOnclickUpgrade)) return;
     if (!randomBoosterPanel) {
         engine::Log::Warning("Replay panel: no roulette here");
         return;
@@ -278,8 +292,8 @@
 void ReplayPanel::OnClickUpgrade() {
     if (auto* dc = DataController::Instance.get()) dc->posiAdsShow = "LosePanel";
     // OnHide also leads here, so the latch keeps a second tap from starting another ad and another
-    // departure.
-    if (isOnclickUpgrade) return;
+    // departure. A reload that has begun is a departure too, and no ad may open over it.
+    if (isOnclickUpgrade || started_) return;
     isOnclickUpgrade = true;
     engine::Ref<ReplayPanel> self(this);
     auto hub = [self](bool report) {
